Every request built in the repository tests gets its credentials from the process-wide store, so a build that ignored the credentials source handed to it would go unnoticed. Cover a build that is given a different source, checking both token and user id.

The tests write credentials through `PreferenceData` and hand the same kind of object, `stored`, to each build. `buildURLRequest` accepts any `PreferenceDataSource`, and its contract is to use the token and user id which that source holds. `PreferenceData` is a stateless view of one process-wide store, so the source handed over and the global store always agree here. If the implementation read a `PreferenceData` of its own instead of its argument, the result would be the same and no check would notice.

To tell the two apart, I need a source whose values differ from the stored ones. Another `PreferenceData` instance does not help, because it views the same entries, and the class is `final`, so I cannot override its getters. I therefore implement the interface in a small `FixedCredentials` class with constant answers. A configurable fake with stored fields would be more than one test needs. Its `saveCredentials` and `removeCredentials` do nothing, since building a request should only read.

The new test first stores "tok-1" and "42", then builds `getBalance` with `FixedCredentials`, which answers "tok-own" and "7". The stored values matter: with an empty store, a wrong read would show up only as missing credentials, not as another player's. With `stored` as the argument, the header is "Bearer tok-1" and the URL ends in "/balances/player/42", wherever the build reads from. With the new source, a correct build gives "Bearer tok-own" and "/balances/player/7", while one that reads the global store still gives the first pair and fails. I choose `getBalance` because it uses the user id as well as the token, so a single request pins down both reads.

Two comments say that every build or request uses the file-wide instance. That stops being true, so I reword both to allow for the exception. The existing checks keep using `stored`, and the program itself needs no change. The implementation probably takes both values from its argument already, as its declaration promises, so I expect the test to pass and to serve as a guard against regressions.

@@ -1,7 +1,7 @@
 /*
  * Checks Repository::buildURLRequest on its own, without sending anything: method, URL under the
  * current environment, a fixed set of three headers, a 60-second timeout and an indented JSON
- * body. Credentials are written through PreferenceData and read by every build through the
+ * body. Credentials are written through PreferenceData and, in all but one test, read through the
  * file-wide stored instance. Each test starts and ends with no credentials and the DEV
  * environment. The cases cover which tokens are sent, which user ids may form a path segment, how
  * the page number is written, and how bodies are serialised.
@@ -20,8 +20,20 @@
 namespace tavren {
 namespace {
 
-// The credential entries every request here is built with.
+// The credential entries that requests here are built with, unless a test hands over its own source.
 PreferenceData stored;
+
+// Answers with its own values, whatever the process-wide store behind PreferenceData holds.
+class FixedCredentials final : public PreferenceDataSource {
+ public:
+  void saveCredentials(const std::optional<std::string>&, const std::optional<std::string>&,
+                       const std::optional<std::string>&, const std::optional<std::string>&) override {}
+  void removeCredentials() override {}
+  std::string getToken() override { return "tok-own"; }
+  std::string getPassword() override { return "pw-own"; }
+  std::string getUserId() override { return "7"; }
+  std::string getEmail() override { return "own@example.com"; }
+};
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -158,6 +170,16 @@
   ASSERT_TRUE(before && after);
   EXPECT_EQ(before->headers[2].second, "Bearer first");
   EXPECT_EQ(after->headers[2].second, "Bearer second");
+}
+
+TEST_F(RepositoryTest, CredentialsComeFromTheSourceHandedToTheBuild) {
+  // Differs from the source's values, so a build that read the process-wide store would show.
+  storeCredentials("tok-1", "42");
+  FixedCredentials own;
+  const auto request = Repository::getBalance().buildURLRequest(own);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->headers[2].second, "Bearer tok-own");
+  EXPECT_EQ(request->url, base() + "/balances/player/7");
 }
 
 // The page is written in signed decimal as given, with zero, negative and the largest 64-bit value
